No file-collection test names a keep folder, although `SearchInputs` promises that such folders are searched first, that their files are kept, and that they are searched even when they are not among the listed folders. A file that loses its kept mark can be ticked and acted on like any duplicate, so this promise needs tests. Please cover the order and the mark for a keep folder beside, inside, around or missing from the listed folders, and reached by a hard link or a linked folder. Also cover a stop during its walk, and unmarked files when no keep folder is named.

`SearchInputs` has a second list of folders, `KeepDirectories`, beside `Directories`. Its comment makes three promises: these folders are searched first, their files are kept, and a folder named there but not in `Directories` is searched all the same. The tests in this file set `Directories` many times and never set `KeepDirectories`, so nothing here holds the walk to those promises.

The mark matters more than most fields of a record. `MayBeTicked` returns false when `Kept` is not 0, and that is what stops a command from acting on a file the user wanted to protect. If the walk dropped the mark, the file would still be collected under the right path with the right size. The loss would therefore show only later, when the wrong copy gets ticked.

The gap is visible in the record test. It requires that `Checked + Resolved + Candidate` is 0 and leaves `Kept` out. Suppose the walk wrongly set `Kept` to 1 on an ordinary file: the sum would still be 0 and the check would pass. With a separate check that `Kept` is 0, the same record fails. I also assert `MayBeTicked` there, because that function is what a command asks.

I keep `Kept` out of the sum on purpose. A failing sum says only that one of several flags is set, while a separate line names the flag. The existing line then stays exactly as it is, and so does what it checks.

To compare marks in bulk I want a fixture helper next to `Collected`. It returns the same relative paths in the same `ScanList` order, restricted to records whose `Kept` is set. Comparing that list with an exact expected list catches a missing mark and a surplus mark in one statement. Having `Collected` decorate its paths would also work, but it would change the expectations of tests that have nothing to do with keep folders.

The basic case needs a tree in which the two possible orders differ. I use `plain/p.txt`, `keep/k.txt` and `keep/inner/i.txt`, and list `plain/` before `keep/`. Without a keep folder the order is `plain/p.txt`, `keep/k.txt`, `keep/inner/i.txt`, with no marks. With `keep/` named as a keep folder the order becomes `keep/k.txt`, `keep/inner/i.txt`, `plain/p.txt`, and the first two are marked. Each folder holds at most one file and one subfolder, so the file system's listing order cannot disturb these expectations.

The same test then removes `keep/` from `Directories` and expects an identical result, which is the third promise. It ends with the keep list cleared and both folders listed again. That last run is the control: it shows that the keep list causes the new order and the marks, not something about the tree. `Fresh` leaves the inputs alone, so each run has to set or clear the lists it depends on.

Overlapping folders are the most likely place for a mistake. If the listed folder is the root and the keep folder lies inside it, the walk reaches the keep folder twice, once as a keep folder and once as a subfolder. The header says that folders already entered are not entered again, so the files should appear once, in front and marked, followed by `top.txt` without a mark.

I also want a keep folder deeper in the same tree. With only `keep/inner/` named, `i.txt` is marked while `k.txt`, one level up, is not. This catches a mark that spreads from a keep folder to its parent. The opposite nesting, with `keep/inner/` listed and `keep/` kept, must mark both files, because the listed folder is part of what the keep folder covers.

Hard links raise a different question, since one physical file is collected only once. In the existing test `orig.txt` wins over `sub/link.txt` because it is met first. Once `sub/` is a keep folder, the link is met first, so the expected list is `sub/link.txt` and then `other/x.txt`, with only the link marked. The root then contributes no file of its own, so `Dirs()` should hold just `sub/` and `other/`.

Linked folders deserve the same treatment. The existing tree has `links/to-real` pointing at `real`, and `real/loop` pointing back to the root. With `links/` listed and `real/` kept, the file should appear once as `real/f.txt`, with its mark. An unmarked `links/to-real/f.txt` would mean that the listed link was walked before the keep folder.

Stopping needs its own case, because keep folders put a second list in front of the first. The pump raises `StopFlag` once `DirLast` is 0, which happens when `keep/` gets its first file. I expect one marked record, a single entry in `Dirs()`, and two yields: one for entering `keep/` and one for its first file. Here `keep/` holds two files, so the expected name comes from `Listing` and not from alphabetical order.

I leave some things unasserted. `CurrentDir` after a run with keep folders is not described by the header comments, so a check on it would fix an accident in place. I also write the keep folders with a closing slash, because the purpose here is order and marks, not how the path is spelled.

All of these expectations come from the comments in the headers and from rules the existing tests already establish. The part I would still check against the collection source is a keep folder nested in a listed one, because the folder choice probably merges nested entries before walking. The comment says plainly that keep folders are searched first, so that is the behaviour the test should state. Nothing outside this test file has to change.

@@ -63,6 +63,14 @@
         Names paths;
         for (const TFileInfoType& file : state.ScanList)
             paths.push_back(Relative(FullPath(state, file)));
+        return paths;
+    }
+
+    // The files marked as kept, as paths below the root, in ScanList order.
+    Names KeptFiles() const {
+        Names paths;
+        for (const TFileInfoType& file : state.ScanList)
+            if (file.Kept != 0) paths.push_back(Relative(FullPath(state, file)));
         return paths;
     }
 
@@ -148,6 +156,9 @@
         EXPECT_EQ(file.Crc, 0u);
         EXPECT_EQ(file.Group, 0);
         EXPECT_EQ(file.Checked + file.Resolved + file.Candidate, 0);
+        // No keep folder is named here, so a command may tick the file.
+        EXPECT_EQ(file.Kept, 0);
+        EXPECT_TRUE(MayBeTicked(file));
         struct stat st {};
         ASSERT_EQ(lstat(FullPath(state, file).c_str(), &st), 0);
         EXPECT_EQ(file.Device, static_cast<uint64_t>(st.st_dev));
@@ -222,6 +233,65 @@
     Run();
     // Listed order decides the result order, so x/ab/ comes first.
     EXPECT_EQ(Collected(), (Names{"x/ab/f3", "X/AB/f4"}));
+}
+
+TEST_F(FileCollectionTest, KeepFoldersAreWalkedFirstAndTheirFilesMarked) {
+    tree.File("plain/p.txt", "p");
+    tree.File("keep/k.txt", "k");
+    tree.File("keep/inner/i.txt", "i");
+    const Names keepFirst = {"keep/k.txt", "keep/inner/i.txt", "plain/p.txt"};
+    const Names kept = {"keep/k.txt", "keep/inner/i.txt"};
+
+    // keep/ is listed last, but as a keep folder it is walked before plain/.
+    inputs.Directories = {tree.Path("plain/"), tree.Path("keep/")};
+    inputs.KeepDirectories = {tree.Path("keep/")};
+    Run();
+    EXPECT_EQ(Collected(), keepFirst);
+    EXPECT_EQ(KeptFiles(), kept);
+    EXPECT_EQ(Dirs(), (Names{"keep/", "keep/inner/", "plain/"}));
+    for (const TFileInfoType& file : state.ScanList)
+        EXPECT_EQ(MayBeTicked(file), file.FileName == "p.txt");
+
+    // A keep folder that is not among the listed folders is searched all the same.
+    Fresh();
+    inputs.Directories = {tree.Path("plain/")};
+    Run();
+    EXPECT_EQ(Collected(), keepFirst);
+    EXPECT_EQ(KeptFiles(), kept);
+
+    // Without a keep folder the listed order decides and no file is marked.
+    Fresh();
+    inputs.Directories = {tree.Path("plain/"), tree.Path("keep/")};
+    inputs.KeepDirectories.clear();
+    Run();
+    EXPECT_EQ(Collected(), (Names{"plain/p.txt", "keep/k.txt", "keep/inner/i.txt"}));
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
+TEST_F(FileCollectionTest, KeepFolderInsideOrAroundAListedFolder) {
+    tree.File("top.txt", "t");
+    tree.File("keep/k.txt", "k");
+    tree.File("keep/inner/i.txt", "i");
+    // Inside the listed root: walked first, and not entered again from the root.
+    inputs.KeepDirectories = {tree.Path("keep/")};
+    Run();
+    EXPECT_EQ(Collected(), (Names{"keep/k.txt", "keep/inner/i.txt", "top.txt"}));
+    EXPECT_EQ(KeptFiles(), (Names{"keep/k.txt", "keep/inner/i.txt"}));
+
+    // The mark covers the keep folder and what lies below it, not the folder above.
+    Fresh();
+    inputs.KeepDirectories = {tree.Path("keep/inner/")};
+    Run();
+    EXPECT_EQ(Collected(), (Names{"keep/inner/i.txt", "top.txt", "keep/k.txt"}));
+    EXPECT_EQ(KeptFiles(), (Names{"keep/inner/i.txt"}));
+
+    // A listed folder inside a keep folder is part of it.
+    Fresh();
+    inputs.Directories = {tree.Path("keep/inner/")};
+    inputs.KeepDirectories = {tree.Path("keep/")};
+    Run();
+    EXPECT_EQ(Collected(), (Names{"keep/k.txt", "keep/inner/i.txt"}));
+    EXPECT_EQ(KeptFiles(), Collected());
 }
 
 TEST_F(FileCollectionTest, SizeLimitsFromText) {
@@ -368,6 +438,15 @@
     // The refused link gives its folder no DirTable entry.
     const Names dirs = Dirs();
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "sub/"), 0);
+
+    // With sub/ as a keep folder its link is met first, so the file is recorded there as kept
+    // and orig.txt is dropped. The root then has no file of its own and no DirTable entry.
+    Fresh();
+    inputs.KeepDirectories = {tree.Path("sub/")};
+    Run();
+    EXPECT_EQ(Collected(), (Names{"sub/link.txt", "other/x.txt"}));
+    EXPECT_EQ(KeptFiles(), (Names{"sub/link.txt"}));
+    EXPECT_EQ(Dirs(), (Names{"sub/", "other/"}));
 }
 
 TEST_F(FileCollectionTest, LinkedFoldersEnteredOnceAndCyclesEnd) {
@@ -385,6 +464,14 @@
     Run();
     // From the root, the cycle through real/loop still ends with the one file.
     EXPECT_EQ(state.ScanList.size(), 1u);
+
+    // As a keep folder, real/ is entered under its own path before the listed link to it.
+    Fresh();
+    inputs.Directories = {tree.Path("links/")};
+    inputs.KeepDirectories = {tree.Path("real/")};
+    Run();
+    EXPECT_EQ(Collected(), (Names{"real/f.txt"}));
+    EXPECT_EQ(KeptFiles(), (Names{"real/f.txt"}));
 }
 
 TEST_F(FileCollectionTest, KernelVirtualFileSystemsAreNeverEntered) {
@@ -435,5 +522,22 @@
     EXPECT_EQ(pumps, 3); // walk/, its first subfolder, that subfolder's first file
 }
 
+TEST_F(FileCollectionTest, StopInAKeepFolderLeavesListedFoldersUnwalked) {
+    for (const char* name : {"keep/a.txt", "keep/b.txt", "plain/p.txt"})
+        tree.File(name, "x");
+    inputs.Directories = {tree.Path("plain/")};
+    inputs.KeepDirectories = {tree.Path("keep/")};
+    // Stop at the yield for the first file of keep/.
+    onPump = [this] {
+        if (state.DirLast == 0) state.StopFlag = 1;
+    };
+    Run();
+    // The one file recorded before the stop carries its mark, and plain/ is never walked.
+    EXPECT_EQ(Collected(), (Names{"keep/" + Listing("keep/").front()}));
+    EXPECT_EQ(KeptFiles(), Collected());
+    EXPECT_EQ(Dirs(), (Names{"keep/"}));
+    EXPECT_EQ(pumps, 2); // keep/ and its first file
+}
+
 } // namespace
 } // namespace pellmora
